The version resource tests build only 64-bit images with one language each. Many Windows programs are 32-bit and carry their version in several languages, so a mistake in the 32-bit header layout or in the layer's language choice would pass unnoticed.

Both readers should be tested on 32-bit images as well as 64-bit ones, including the hostile cases. The layer's choice among several languages should be pinned, as should the translation list, per-language string tables and a text with an accented letter. The layer's error codes for an image without resources and for version data larger than its section should be checked too.

The image builder in this test knows one kind of program file. It writes the AMD64 machine code, an optional header of 240 bytes with the PE32+ magic, a directory count at offset 108 of that header, and the resource entry at offset 112 + 16. Every image in the two-reader test, the layer's query test and the hostile test comes out of that builder, so all of them have the 64-bit layout.

That matters because the 32-bit layout is a separate path in both readers. The optional header is 224 bytes there, its directory count sits at offset 92 and its directory starts at 96. The layer knows the layout by the header's magic, while the streaming reader takes the 32-bit form when the header size is 224. Those are two different decisions, and the present tests only take the 64-bit side of each.

The second gap is in the resource tree. `resource_tree` writes a language directory with one entry, 0x409, and `spread_tree` does the same further into the section. The layer promises to take the neutral language first, then US English, then the first one present. With a single language those three rules give the same answer, so a reader that always took the first entry would pass.

For the header forms, I describe what differs in a small struct: machine, characteristics, magic and the offset of the data directory. The rest follows from these. The count lies 4 bytes before the directory, and the optional header ends 128 bytes after the directory starts, because it has 16 entries of 8 bytes. I could instead write a second builder for 32-bit images, but it would repeat the DOS header, the signature and both section entries, and the two copies could drift apart. The new parameter of `image` comes last and defaults to the 64-bit form, so existing calls keep their meaning.

The numbers can be checked by hand. The optional header starts at 0x98. Today the resource entry lands at 0x98 + 128 = 0x118 and the section table at 0x98 + 240 = 0x188, whatever the test wants. With the 32-bit form, the size field holds 224, the resource entry lands at 0x98 + 96 + 16 = 0x108 and the section table at 0x178. With the 64-bit form, all three come out as today: 240, 0x118 and 0x188. The raw data of the resource section still starts at 0x400 plus the gap in both forms, which the hostile cases rely on.

For the languages, I generalise the tree builder so that it takes a list of language ids with their blocks, and `resource_tree` becomes the one-language case. The hostile patches use `kDataEntry` and `kBlockAt`, so the one-language tree has to keep its exact layout. The data entries start at 0x30 + 16 + 8 = 0x48, they end at 0x58, and rounding up to 16 puts the block at 0x60. Those are the positions that the patches expect. With two languages the data entries move to 0x50 and 0x60, and the first block to 0x70.

The language cases need lists in which each rule gives a different answer. I give every language its own FileVersion and keep the ids in ascending order, as resource directories normally have them. Neutral, German and US English must give the neutral "1.0". German, US English and French must give "3.0", which is US English although German comes first. German and French must give "2.0", the first one present. A reader that always took the first entry would answer "2.0" in the second case and fail there.

I assert this choice only for the layer. The streaming reader says that it returns the version data that its walk finds, without an order among languages. Pinning whatever it happens to return would turn an accident into a contract, so I leave it out of that test.

A translated program can also hold several string tables inside one version block, plus a list of languages and code pages under VarFileInfo. I build such a block with an English and a French table and write the French key as "040c04e4". Both readers then have to match it against a query in capitals. The translation value is binary, so the layer must return its 8 bytes as stored and report a length of 8.

The French text also covers conversion, because it contains one letter above ASCII. `encode` turns each byte of a text into one UTF-16 unit, so the byte 0xE7 becomes U+00E7 in the block. The layer converts to UTF-8, where that letter takes two bytes, so "Français" has 9 bytes and a reported length of 10 with the terminator. The module's reader narrows each unit to its low byte and gives the single byte 0xE7. In the C++ source the literal has to be split after the escape, since the following "a" would otherwise be read as another hexadecimal digit.

The error codes need one more look. `LayerQueries` checks the code for a file that is no program and for one whose only resource has type 14, but not ERROR_RESOURCE_DATA_NOT_FOUND. The layer documents that code for an image without resources and for a version block that does not fit. I produce the first by clearing the directory entry's address and size, and the second by giving the data entry a size of 0x7FFFFFF0. I do not assert codes for the looping trees, since a looping name directory might just as well count as a missing version resource.

The hostile cases should run in both forms, because damage to the headers or the tree is read through the layout that the form selects. Most patches hit the tree at 0x400 or the section count at 0x86, which do not move, so a loop inside `patched` is enough. The patch of the resource address is the exception: its fixed offset 0x98 + 128 is right for the 64-bit form only. In a 32-bit image it would overwrite the entry 16 bytes further on, and the image would stay good. That case therefore computes its offset from the form, and so does the directory count of 0xFFFFFFFF at the end. Each case name carries the form, so a failure says which layout broke.

Two helpers make the new checks short. The part of `layer_file_version` that writes the temporary file and fills the buffer becomes a function of its own, so a test can ask one buffer several questions. The streaming side gets the matching query helper. `layer_file_version` still reads the last error right after the size call, before any other call could change it, and still asks with the lower-case "stringfileinfo" key, which keeps that check of case handling.

For the magic text, I keep the exact 64-bit string and require only that a 32-bit image gets a different one. I have not confirmed the exact 32-bit wording, and a guessed string would be a poor check. A wrong "unknown magic" would be caught anyway, since the streaming reader goes on only after a Windows text and the same test expects "7.6.00" from that image.

@@ -92,24 +92,41 @@
 constexpr std::size_t kDataEntry = 0x48;
 constexpr std::size_t kBlockAt = 0x60;
 
-// The resource tree: type 16, name 1, one language, its data entry, then
-// the block.
-Bytes resource_tree(const Bytes& block) {
-    Bytes t(kBlockAt);
+// A version block and the language it is stored under.
+struct Language {
+    std::uint32_t id;
+    Bytes block;
+};
+
+// The resource tree: type 16, name 1, the languages in the order given,
+// their data entries, then their blocks, each at a multiple of 16. With one
+// language, its data entry and block lie at kDataEntry and kBlockAt.
+Bytes language_tree(const std::vector<Language>& languages) {
+    const std::size_t count = languages.size();
+    const std::size_t entries = kLanguageDirectory + 16 + 8 * count;
+    Bytes t(entries + 16 * count);
     put16(t, 14, 1);
     put32(t, 16, 16);
     put32(t, 20, 0x80000000u | kNameDirectory);
     put16(t, kNameDirectory + 14, 1);
     put32(t, kNameDirectory + 16, 1);
     put32(t, kNameDirectory + 20, 0x80000000u | kLanguageDirectory);
-    put16(t, kLanguageDirectory + 14, 1);
-    put32(t, kLanguageDirectory + 16, 0x409);
-    put32(t, kLanguageDirectory + 20, kDataEntry);
-    put32(t, kDataEntry, kResourceVa + kBlockAt);
-    put32(t, kDataEntry + 4, static_cast<std::uint32_t>(block.size()));
-    t.insert(t.end(), block.begin(), block.end());
+    put16(t, kLanguageDirectory + 14, static_cast<std::uint32_t>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        const Bytes& block = languages[i].block;
+        const std::size_t data = entries + 16 * i;
+        t.resize((t.size() + 15) & ~static_cast<std::size_t>(15));
+        put32(t, kLanguageDirectory + 16 + 8 * i, languages[i].id);
+        put32(t, kLanguageDirectory + 20 + 8 * i, static_cast<std::uint32_t>(data));
+        put32(t, data, static_cast<std::uint32_t>(kResourceVa + t.size()));
+        put32(t, data + 4, static_cast<std::uint32_t>(block.size()));
+        t.insert(t.end(), block.begin(), block.end());
+    }
     return t;
 }
+
+// The tree with the block in US English alone.
+Bytes resource_tree(const Bytes& block) { return language_tree({{0x409, block}}); }
 
 // A tree laid out as larger programs have it: the version type's
 // directories and data lie a few blocks after the root, whose next entry
@@ -134,24 +151,39 @@
     return t;
 }
 
-// A 64-bit PE image with a code section and a resource section holding
-// `tree`, which starts `gap` bytes into the file after the headers.
-Bytes image(const Bytes& tree, std::size_t gap = 0) {
+// What differs between the headers of 32-bit and 64-bit images. The count
+// of directory entries lies 4 bytes before the data directory, whose 16
+// entries end the optional header.
+struct Form {
+    const char* name;
+    std::uint32_t machine;
+    std::uint32_t characteristics;
+    std::uint32_t magic;
+    std::size_t directory;  // of the data directory in the optional header
+};
+constexpr Form kForm32 = {"32-bit", pe::kMachineI386, 0x102, pe::kPe32Magic, 96};
+constexpr Form kForm64 = {"64-bit", pe::kMachineAMD64, 0x22, pe::kPe32PlusMagic, 112};
+constexpr Form kForms[] = {kForm32, kForm64};
+
+// A PE image of the given form with a code section and a resource section
+// holding `tree`, which starts `gap` bytes into the file after the headers.
+Bytes image(const Bytes& tree, std::size_t gap = 0, const Form& form = kForm64) {
     Bytes b(0x80);
     b[0] = 'M';
     b[1] = 'Z';
     put32(b, 0x3C, 0x80);
     b.insert(b.end(), {'P', 'E', 0, 0});
-    put16(b, 0x84, pe::kMachineAMD64);
+    const std::size_t optional_size = form.directory + 16 * 8;
+    put16(b, 0x84, form.machine);
     put16(b, 0x86, 2);
-    put16(b, 0x94, 240);
-    put16(b, 0x96, 0x22);
+    put16(b, 0x94, static_cast<std::uint32_t>(optional_size));
+    put16(b, 0x96, form.characteristics);
     const std::size_t opt = 0x98;
-    put16(b, opt, pe::kPe32PlusMagic);
-    put32(b, opt + 108, 16);
-    put32(b, opt + 112 + 16, kResourceVa);
-    put32(b, opt + 112 + 20, static_cast<std::uint32_t>(tree.size()));
-    const std::size_t sections = opt + 240;
+    put16(b, opt, form.magic);
+    put32(b, opt + form.directory - 4, 16);
+    put32(b, opt + form.directory + 16, kResourceVa);
+    put32(b, opt + form.directory + 20, static_cast<std::uint32_t>(tree.size()));
+    const std::size_t sections = opt + optional_size;
     const std::uint32_t raw = static_cast<std::uint32_t>(0x400 + gap);
     put32(b, sections + 8, 0x200);
     put32(b, sections + 12, 0x1000);
@@ -166,27 +198,38 @@
     return b;
 }
 
-// The layer's answer for an image: the FileVersion text, or "" with the
+// The buffer that the layer fills for an image, or an empty one with the
 // last error.
-std::string layer_file_version(const Bytes& bytes, DWORD* error = nullptr) {
+Bytes layer_info(const Bytes& bytes, DWORD* error = nullptr) {
     char path[] = "/tmp/lmxpeXXXXXX";
     const int fd = mkstemp(path);
     EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(fd);
-    std::string text;
     DWORD handle;
     const DWORD size = GetFileVersionInfoSizeA(path, &handle);
     if (error != nullptr) *error = size == 0 ? GetLastError() : 0;
-    if (size > 0) {
-        std::vector<std::uint8_t> info(size);
-        EXPECT_TRUE(GetFileVersionInfoA(path, 0, size, info.data()));
-        LPVOID value;
-        UINT length;
-        if (VerQueryValueA(info.data(), "\\stringfileinfo\\040904E4\\FileVersion", &value, &length))
-            text = static_cast<const char*>(value);
-    }
+    Bytes info(size);
+    if (size > 0) EXPECT_TRUE(GetFileVersionInfoA(path, 0, size, info.data()));
     unlink(path);
-    return text;
+    return info;
+}
+
+// The text that the layer finds in a filled buffer, with the length it
+// reports, or "".
+std::string layer_text(Bytes& info, const char* query, UINT* length = nullptr) {
+    LPVOID value;
+    UINT reported;
+    if (!VerQueryValueA(info.data(), query, &value, &reported)) return "";
+    if (length != nullptr) *length = reported;
+    return static_cast<const char*>(value);
+}
+
+// The layer's answer for an image: the FileVersion text, or "" with the
+// last error.
+std::string layer_file_version(const Bytes& bytes, DWORD* error = nullptr) {
+    Bytes info = layer_info(bytes, error);
+    if (info.empty()) return "";
+    return layer_text(info, "\\stringfileinfo\\040904E4\\FileVersion");
 }
 
 // The streaming reader's answer, read in 512-byte blocks.
@@ -200,26 +243,88 @@
     });
 }
 
-std::string stream_file_version(const Bytes& bytes) {
+std::string stream_text(const Bytes& bytes, const char* query) {
     const lmx::version::StreamVersion read = stream(bytes);
     if (!read.block) return "";
-    const auto value = lmx::version::query_text(read.block->data(), read.block->size(),
-                                                "\\StringFileInfo\\040904E4\\FileVersion");
+    const auto value = lmx::version::query_text(read.block->data(), read.block->size(), query);
     return value ? lmx::version::narrow_text(read.block->data() + value->offset, value->length)
                  : "";
 }
 
+std::string stream_file_version(const Bytes& bytes) {
+    return stream_text(bytes, "\\StringFileInfo\\040904E4\\FileVersion");
+}
+
 TEST(VersionResource, BothReadersFindTheBlock) {
-    const Bytes pe = image(resource_tree(standard_block()));
-    EXPECT_EQ(layer_file_version(pe), "7.6.00");
-    EXPECT_EQ(stream_file_version(pe), "7.6.00");
-    EXPECT_EQ(stream(pe).magic, "MS Windows 64-bit AMD64 executable");
-    // A resource section far beyond the headers is reached by skipping,
-    // without keeping what lies between.
-    EXPECT_EQ(stream_file_version(image(resource_tree(standard_block()), 40u << 20)), "7.6.00");
-    // The walk goes back to the root after the version type's directories.
-    EXPECT_EQ(layer_file_version(image(spread_tree(standard_block()))), "7.6.00");
-    EXPECT_EQ(stream_file_version(image(spread_tree(standard_block()))), "7.6.00");
+    const Bytes tree = resource_tree(standard_block());
+    const Bytes spread = spread_tree(standard_block());
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(layer_file_version(image(tree, 0, form)), "7.6.00");
+        EXPECT_EQ(stream_file_version(image(tree, 0, form)), "7.6.00");
+        // A resource section far beyond the headers is reached by skipping,
+        // without keeping what lies between.
+        EXPECT_EQ(stream_file_version(image(tree, 40u << 20, form)), "7.6.00");
+        // The walk goes back to the root after the version type's directories.
+        EXPECT_EQ(layer_file_version(image(spread, 0, form)), "7.6.00");
+        EXPECT_EQ(stream_file_version(image(spread, 0, form)), "7.6.00");
+    }
+    EXPECT_EQ(stream(image(tree, 0, kForm64)).magic, "MS Windows 64-bit AMD64 executable");
+    EXPECT_NE(stream(image(tree, 0, kForm32)).magic, "MS Windows 64-bit AMD64 executable");
+}
+
+// The layer takes the neutral language, else US English, else the first.
+TEST(VersionResource, LayerChoosesTheLanguage) {
+    const auto versioned = [](const char* version) {
+        return version_block({strings("040904E4", {Node{"FileVersion", version, {}, {}}})});
+    };
+    const Language neutral = {0, versioned("1.0")};
+    const Language german = {0x407, versioned("2.0")};
+    const Language english = {0x409, versioned("3.0")};
+    const Language french = {0x40C, versioned("4.0")};
+    const Bytes with_neutral = language_tree({neutral, german, english});
+    const Bytes with_english = language_tree({german, english, french});
+    const Bytes with_neither = language_tree({german, french});
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(layer_file_version(image(with_neutral, 0, form)), "1.0");
+        EXPECT_EQ(layer_file_version(image(with_english, 0, form)), "3.0");
+        EXPECT_EQ(layer_file_version(image(with_neither, 0, form)), "2.0");
+    }
+}
+
+// One block with a string table for each of two languages, and the list
+// that names them.
+TEST(VersionResource, TranslatedBlock) {
+    const Bytes languages = {0x09, 0x04, 0xE4, 0x04, 0x0C, 0x04, 0xE4, 0x04};
+    // Each byte of a node's text becomes one UTF-16 unit: 0xE7 is U+00E7.
+    const Node english = {"040904E4", "", {Node{"Comments", "English", {}, {}}}, {}};
+    const Node french = {"040c04e4", "", {Node{"Comments", "Fran\xE7" "ais", {}, {}}}, {}};
+    const Bytes tree = resource_tree(
+        version_block({Node{"VarFileInfo", "", {Node{"Translation", "", {}, languages}}, {}},
+                       Node{"StringFileInfo", "", {english, french}, {}}}));
+    const char* const english_query = "\\StringFileInfo\\040904E4\\Comments";
+    const char* const french_query = "\\StringFileInfo\\040C04E4\\Comments";
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const Bytes bytes = image(tree, 0, form);
+        Bytes info = layer_info(bytes);
+        ASSERT_FALSE(info.empty());
+        LPVOID value;
+        UINT length = 0;
+        ASSERT_TRUE(VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", &value, &length));
+        ASSERT_EQ(length, 8u);
+        const auto* list = static_cast<const std::uint8_t*>(value);
+        EXPECT_EQ(Bytes(list, list + length), languages);
+        EXPECT_EQ(layer_text(info, english_query, &length), "English");
+        EXPECT_EQ(length, 8u);
+        // The layer gives UTF-8, and counts its bytes.
+        EXPECT_EQ(layer_text(info, french_query, &length), "Fran\xC3\xA7" "ais");
+        EXPECT_EQ(length, 10u);
+        // The module's reader gives the low byte of each unit.
+        EXPECT_EQ(stream_text(bytes, english_query), "English");
+        EXPECT_EQ(stream_text(bytes, french_query), "Fran\xE7" "ais");
+    }
 }
 
 TEST(VersionResource, LayerQueries) {
@@ -248,21 +353,41 @@
     DWORD error;
     EXPECT_EQ(layer_file_version(Bytes(300, 'x'), &error), "");
     EXPECT_EQ(error, ERROR_BAD_EXE_FORMAT);
-    Bytes no_version = image(resource_tree(standard_block()));
-    put32(no_version, 0x400 + 16, 14);  // the type entry names type 14
-    EXPECT_EQ(layer_file_version(no_version, &error), "");
-    EXPECT_EQ(error, ERROR_RESOURCE_TYPE_NOT_FOUND);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const Bytes whole = image(resource_tree(standard_block()), 0, form);
+        Bytes no_version = whole;
+        put32(no_version, 0x400 + 16, 14);  // the type entry names type 14
+        EXPECT_EQ(layer_file_version(no_version, &error), "");
+        EXPECT_EQ(error, ERROR_RESOURCE_TYPE_NOT_FOUND);
+        Bytes no_resources = whole;
+        put32(no_resources, 0x98 + form.directory + 16, 0);
+        put32(no_resources, 0x98 + form.directory + 20, 0);
+        EXPECT_EQ(layer_file_version(no_resources, &error), "");
+        EXPECT_EQ(error, ERROR_RESOURCE_DATA_NOT_FOUND);
+        Bytes too_long = whole;
+        put32(too_long, 0x400 + kDataEntry + 4, 0x7FFFFFF0u);
+        EXPECT_EQ(layer_file_version(too_long, &error), "");
+        EXPECT_EQ(error, ERROR_RESOURCE_DATA_NOT_FOUND);
+    }
 }
 
 // Each hostile image gives no version block to either reader.
 TEST(VersionResource, HostileImagesGiveNoBlock) {
-    const Bytes good = image(resource_tree(standard_block()));
-    const std::size_t tree = 0x400;
-    std::vector<std::pair<const char*, Bytes>> cases;
-    const auto patched = [&](const char* what, std::size_t at, std::uint32_t value, bool wide) {
-        Bytes b = good;
-        wide ? put32(b, at, value) : put16(b, at, value);
-        cases.emplace_back(what, b);
+    const Bytes good_tree = resource_tree(standard_block());
+    const std::size_t tree = 0x400;  // in the file, for both forms
+    std::vector<std::pair<std::string, Bytes>> cases;
+    const auto patched = [&](const std::string& what, std::size_t at, std::uint32_t value,
+                             bool wide) {
+        for (const Form& form : kForms) {
+            Bytes b = image(good_tree, 0, form);
+            wide ? put32(b, at, value) : put16(b, at, value);
+            cases.emplace_back(what + ", " + form.name, b);
+        }
+    };
+    const auto add_tree = [&](const std::string& what, const Bytes& hostile) {
+        for (const Form& form : kForms)
+            cases.emplace_back(what + ", " + form.name, image(hostile, 0, form));
     };
     patched("type entry points at the root", tree + 20, 0x80000000u, true);
     patched("name directory points back at itself", tree + kNameDirectory + 20,
@@ -273,7 +398,11 @@
     patched("data size past the end", tree + kDataEntry + 4, 0x7FFFFFF0u, true);
     patched("data address in no section", tree + kDataEntry, 0x900000, true);
     patched("65535 sections", 0x86, 0xFFFF, false);
-    patched("resource address in no section", 0x98 + 128, 0x7000, true);
+    for (const Form& form : kForms) {
+        Bytes b = image(good_tree, 0, form);
+        put32(b, 0x98 + form.directory + 16, 0x7000);
+        cases.emplace_back(std::string("resource address in no section, ") + form.name, b);
+    }
     patched("version root longer than its block", tree + kBlockAt, 0x400, false);
     patched("version root of length 0", tree + kBlockAt, 0, false);
 
@@ -286,10 +415,10 @@
         put32(deep, at + 16, level == 0 ? 16 : 1);
         put32(deep, at + 20, 0x80000000u | (level + 1) * 24);
     }
-    cases.emplace_back("200 nested directories", image(deep));
+    add_tree("200 nested directories", deep);
     Bytes loop = deep;
     put32(loop, 199 * 24 + 20, 0x80000000u | 24);
-    cases.emplace_back("a chain that loops", image(loop));
+    add_tree("a chain that loops", loop);
     // A root of 65535 version entries, each naming a directory of its own
     // with nothing in it: every one is looked at once, and none gives data.
     constexpr std::uint32_t kWide = 0xFFFF;
@@ -299,7 +428,7 @@
         put32(wide, 16 + 8 * i, 16);
         put32(wide, 20 + 8 * i, 0x80000000u | (16 + 8 * kWide + 16 * i));
     }
-    cases.emplace_back("65535 empty version directories", image(wide));
+    add_tree("65535 empty version directories", wide);
 
     for (const auto& [what, bytes] : cases) {
         EXPECT_EQ(layer_file_version(bytes), "") << what;
@@ -308,10 +437,13 @@
 
     // The streaming reader looks for the section table after the data
     // directory; the system's loader, after the optional header's size.
-    Bytes huge_directory = good;
-    put32(huge_directory, 0x98 + 108, 0xFFFFFFFFu);
-    EXPECT_EQ(stream_file_version(huge_directory), "");
-    EXPECT_EQ(layer_file_version(huge_directory), "7.6.00");
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        Bytes huge_directory = image(good_tree, 0, form);
+        put32(huge_directory, 0x98 + form.directory - 4, 0xFFFFFFFFu);
+        EXPECT_EQ(stream_file_version(huge_directory), "");
+        EXPECT_EQ(layer_file_version(huge_directory), "7.6.00");
+    }
 }
 
 TEST(VersionResource, StreamMagicTexts) {
